The S3 response parser tests mostly check values that were sent, and say little about values that were left out. Missing coverage includes a listed object with only a key or with an unreadable date, a page with no objects and no continuation token, a bucket without a creation date, an empty bucket list, an error with only a code or only a message, and an upload or ETag answer that lacks its value. Please cover these cases, so that a parser that invents a value or carries one over from a neighbouring item is caught. Existing checks must stay.

The parsers return plain objects in which most scalar fields are `std::optional`, so "the server did not send this" is a result in its own right. The object listing test already checks one such result: a size of "abc" gives `std::nullopt` for `page.contents[1].size`. That entry still has a readable date, so nothing in this part of the test shows what happens to `lastModified` when the date is bad, or to either field when its element is missing altogether.

The distinction matters because a missing element and an unreadable one can take different paths through a parser. An unreadable size goes through a failed number conversion, while a missing size may never reach any conversion. If a parser reused one `Object` across `Contents` elements without resetting it, an entry that sends only a key would report the size of the element before it. The present document cannot reveal that, because its keyless element with a `Size` of 3 is the last `Contents` in it.

I therefore put the new entries right after that keyless element. The first is `f/c.txt`, which has a key and nothing else, and the second is `f/d.txt`, which has a size of 7 and the date "yesterday". Today the document holds three `Contents` elements and yields two entries. With the new entries it holds five and yields four, since only the keyless one is dropped. The comment that gives the number sent has to change together with the `ASSERT_EQ` on the size.

The expected values follow directly. For `f/c.txt` both `size` and `lastModified` are `std::nullopt`, and a stale 3 in `size` would point straight at carried-over state. For `f/d.txt` the size is 7 and only the date is absent, which mirrors the existing check where a bad size leaves the date intact. I check the keys as well, so that a shift in the order of entries cannot pass for a correct absence.

I could compare the whole list against an expected one, because `Object` has a defaulted `operator==`. I prefer to stay with checks field by field here. The test already indexes `page.contents`, and a failed check on `contents[2].size` names the wrong field at once, whereas a list comparison would leave the reader to look for it.

An empty page deserves its own small test. A listing that contains only its own top-level `Prefix` should give no contents, no common prefixes, a false `isTruncated` and an absent `nextContinuationToken`. The token is the important one: a caller that pages through results probably looks at it together with the flag, and an optional that holds an empty string is not the same as an absent one. Including the `Prefix` makes the document realistic and also checks that this value does not slip into `commonPrefixes` when there are no real ones.

That new test sits between the check for the token "tok" and the checks for the flag "True" and the damaged document. These last two parse their own literals and do not use `page`, so they can stand as a separate test with a name that says what they are about. Their content is unchanged. The benefit is that a failure in the case rule or in damage handling is then reported under its own name rather than under the one for reading a full page.

The bucket list has the same gap in a smaller form. "alpha" has an unreadable date and yields `std::nullopt`, but there is no bucket that has a name and no `CreationDate`. I add one called "undated" directly after the nameless bucket, whose date is perfectly readable. If that date leaked into the next item, the comparison with `expected` would fail. Here the test already compares whole lists, so I only extend `expected` in document order: "zeta", "undated", "alpha". An account with no buckets is also a normal answer, so an empty `Buckets` element should give an empty list.

For the small documents I add one test about absence next to the existing one about first values. `S3ErrorXMLParser` promises that `code` and `message` are absent when not found, and the two fields are independent of each other. An error with only the code `SlowDown` should therefore have that code and no message, and an error with only the message "gone" should have that message and no code. A body that is not XML should have no message either.

The ETag and upload id parsers each return a single optional. The most useful negative input for them is a well-formed S3 error document, because it is valid XML with plenty of text but with neither an `ETag` nor an `UploadId`. A parser that took the first text it met would return "InternalError" there, while the right result is `std::nullopt`. I feed the same `errorBody` to both parsers, and then the text "not xml at all", so that well-formed and malformed input are both covered.

There are inputs I leave out on purpose. An element that is present but empty, such as an empty bucket name or an empty token, could reasonably be treated as either an empty string or an absent value, and the headers do not settle it for those fields. Fixing a result for these would turn a guess into a rule, so I keep to missing elements, unreadable dates and bodies that carry no value at all.

No parser has to change for this, and no include either, since the tests use only the parse functions, Qt types and `std::nullopt` that are in use here already. The new documents are short literals in the same style as the present ones, and every test stays independent of the others. What should come out of it is a clear rule for these parsers: a value that was not sent is absent, and it does not cost an item the values that were sent.

@@ -25,14 +25,16 @@
   </Key><Size>12</Size><LastModified>2024-05-01T10:00:00.123Z</LastModified></Contents>
   <Contents><Key>f/b.txt</Key><Size>abc</Size><LastModified>2024-05-01T10:00:00Z</LastModified></Contents>
   <Contents><Size>3</Size></Contents>
+  <Contents><Key>f/c.txt</Key></Contents>
+  <Contents><Key>f/d.txt</Key><Size>7</Size><LastModified>yesterday</LastModified></Contents>
   <CommonPrefixes><Prefix>f/sub/</Prefix></CommonPrefixes>
   <CommonPrefixes><Prefix>f/ spaced /</Prefix></CommonPrefixes>
   <CommonPrefixes><Prefix></Prefix></CommonPrefixes>
 </ListBucketResult>)";
     const ListObjectsV2XMLParser page = ListObjectsV2XMLParser::parse(body);
-    // Three Contents elements were sent; the one with a Size but no Key is dropped, because an
+    // Five Contents elements were sent; the one with a Size but no Key is dropped, because an
     // object without a key cannot be addressed.
-    ASSERT_EQ(page.contents.size(), 2);
+    ASSERT_EQ(page.contents.size(), 4);
     // Keys are taken exactly as sent: blanks and line breaks are legal in them.
     EXPECT_EQ(page.contents[0].key, QStringLiteral("  f/a.txt\n  "));
     EXPECT_EQ(page.contents[0].size, 12);
@@ -41,6 +43,15 @@
     // A size of "abc" leaves the size empty and does not cost the entry its key or date.
     EXPECT_EQ(page.contents[1].size, std::nullopt);
     EXPECT_EQ(page.contents[1].lastModified, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+    // A key alone is enough for an entry, and the Size of the dropped element before it must not
+    // be carried over.
+    EXPECT_EQ(page.contents[2].key, QStringLiteral("f/c.txt"));
+    EXPECT_EQ(page.contents[2].size, std::nullopt);
+    EXPECT_EQ(page.contents[2].lastModified, std::nullopt);
+    // An unreadable date leaves only the date empty.
+    EXPECT_EQ(page.contents[3].key, QStringLiteral("f/d.txt"));
+    EXPECT_EQ(page.contents[3].size, 7);
+    EXPECT_EQ(page.contents[3].lastModified, std::nullopt);
     // The listing's own top-level Prefix "f/" must not appear here, and the empty common prefix is
     // skipped. The blanks inside "f/ spaced /" stay.
     EXPECT_EQ(page.commonPrefixes,
@@ -48,7 +59,22 @@
     EXPECT_TRUE(page.isTruncated);
     // The token is trimmed, unlike the keys.
     EXPECT_EQ(page.nextContinuationToken, QStringLiteral("tok"));
+}
 
+TEST(S3XmlParsersTest, ObjectListingWithoutItemsIsAnEmptyLastPage)
+{
+    const ListObjectsV2XMLParser page =
+        ListObjectsV2XMLParser::parse("<ListBucketResult><Prefix>f/</Prefix></ListBucketResult>");
+    EXPECT_TRUE(page.contents.isEmpty());
+    // The listing's own Prefix does not stand in for the missing common prefixes.
+    EXPECT_TRUE(page.commonPrefixes.isEmpty());
+    EXPECT_FALSE(page.isTruncated);
+    // The token is absent, not an empty string.
+    EXPECT_EQ(page.nextContinuationToken, std::nullopt);
+}
+
+TEST(S3XmlParsersTest, ObjectListingMatchesFlagByCaseAndSurvivesDamage)
+{
     // The flag is matched by case: "True" does not count as true.
     EXPECT_FALSE(
         ListObjectsV2XMLParser::parse("<r><IsTruncated>True</IsTruncated></r>").isTruncated);
@@ -67,14 +93,22 @@
         "<ListAllMyBucketsResult><Owner><ID>1</ID><DisplayName>me</DisplayName></Owner><Buckets>"
         "<Bucket><Name>zeta</Name><CreationDate>2020-01-02T03:04:05.000Z</CreationDate></Bucket>"
         "<Bucket><CreationDate>2020-01-02T03:04:05Z</CreationDate></Bucket>"
+        "<Bucket><Name>undated</Name></Bucket>"
         "<Bucket><Name>alpha</Name><CreationDate>yesterday</CreationDate></Bucket>"
         "</Buckets></ListAllMyBucketsResult>");
     // The bucket without a name is gone, while "alpha" stays although "yesterday" is no date. The
     // order is that of the document, not alphabetical.
     const QList<ListBucketsXMLParser::Bucket> expected{
         {QStringLiteral("zeta"), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC)},
+        // Sent without a date, and the date of the nameless bucket before it is not carried over.
+        {QStringLiteral("undated"), std::nullopt},
         {QStringLiteral("alpha"), std::nullopt}};
     EXPECT_EQ(parsed.buckets, expected);
+
+    // An account without buckets is a normal answer.
+    const ListBucketsXMLParser none = ListBucketsXMLParser::parse(
+        "<ListAllMyBucketsResult><Buckets></Buckets></ListAllMyBucketsResult>");
+    EXPECT_TRUE(none.buckets.isEmpty());
 }
 
 TEST(S3XmlParsersTest, SmallDocumentsYieldTheirFirstValues)
@@ -95,6 +129,28 @@
         QStringLiteral("id-1"));
 }
 
+TEST(S3XmlParsersTest, SmallDocumentsWithoutAValueLeaveItAbsent)
+{
+    // Code and Message do not depend on each other: either can be sent alone.
+    const S3ErrorXMLParser codeOnly =
+        S3ErrorXMLParser::parse("<Error><Code>SlowDown</Code></Error>");
+    EXPECT_EQ(codeOnly.code, QStringLiteral("SlowDown"));
+    EXPECT_EQ(codeOnly.message, std::nullopt);
+    const S3ErrorXMLParser messageOnly =
+        S3ErrorXMLParser::parse("<Error><Message>gone</Message></Error>");
+    EXPECT_EQ(messageOnly.code, std::nullopt);
+    EXPECT_EQ(messageOnly.message, QStringLiteral("gone"));
+    EXPECT_EQ(S3ErrorXMLParser::parse("not xml at all").message, std::nullopt);
+
+    // An error document is well-formed and full of text, but none of it is an ETag or upload id.
+    const QByteArray errorBody =
+        "<Error><Code>InternalError</Code><Message>try again</Message></Error>";
+    EXPECT_EQ(S3FirstETagXMLParser::parse(errorBody).etag, std::nullopt);
+    EXPECT_EQ(InitiateMultipartUploadXMLParser::parse(errorBody).uploadId, std::nullopt);
+    EXPECT_EQ(S3FirstETagXMLParser::parse("not xml at all").etag, std::nullopt);
+    EXPECT_EQ(InitiateMultipartUploadXMLParser::parse("not xml at all").uploadId, std::nullopt);
+}
+
 TEST(S3XmlParsersTest, DatesNeedAFullInternetDateTime)
 {
     // Surrounding blanks are accepted and the offset is applied: 10:00 at +02:00 is 08:00 UTC.
